The table of "widget.json" read cases compares only the number of comics when a file is accepted. A case such as relative_cover_stays therefore passes even if the cover comes back changed, and a reader that mixed up two text fields would pass the table too. Let an accepted case state the comics it expects, and compare them in order and field by field. Add a case with two different comics, so that the order in the file is pinned as well. The cases that expect an error code stay as they are.

Each ReadCase holds a name, the JSON, an optional error code and a number of comics. When the read succeeds, reads_strictly compares info.comics.size() with that number and looks at nothing inside the records. For a refused file this is enough, because the error code is the whole result. For an accepted file the result is the decoded record, and the table says nothing about its content.

The names of the cases promise more than that. relative_cover_stays has the cover "samples/orla1" and expects a count of 1. If the reader resolved that cover against some folder and returned a file URL, the count would still be 1 and the case would pass. With the expected comic stated, its cover is QUrl("samples/orla1"), so a resolved URL differs and the case fails. escaped_slashes has the same weakness: its cover must decode to "file:///c", but the present check only shows that one comic came back.

Order is the other gap in the table. two_comics passes the same comic twice, so a reader that returned the list backwards would give an identical result, even with a full comparison. This matters to the program, because the root record is documented as listing the comic read now first. I add comics_in_file_order, where the Orla comic is followed by one with the identifier "i", the cover "file:///d" and a progress of 0.5. Reversed, the first comparison would meet "i" where "3f2a9c" is expected. two_comics stays, now with two equal expected records.

The option I choose is to turn the count in ReadCase into a list of expected ComicWidgetInfo values. I could keep the count and add a separate optional field for the cover, but then a case could state a count that contradicts its own expectations, and the other text fields would still go unchecked. With a list, the size check follows from the same data. The refused cases name no comics at all today, so the empty default leaves their lines valid as they stand. The comment about the count staying 0 has to change, since the member is now a list that stays empty.

The saving test already compares two comics field by field in a loop of its own. Writing the same five comparisons again for the table would give two places to extend when the record grows, so I move them into expectSameComics and call it from both tests. The saving test keeps its own assertion that two comics came back. A round trip on its own cannot reveal a mistake that the writer and the reader share, which is why the table, with its hand-written JSON, needs the comparison too.

The size check inside expectSameComics has to be an ASSERT, because the loop indexes both lists. That ASSERT leaves only the helper, not the calling test, which does no harm here: in the table nothing follows the call inside the try block, and in the saving test the size is already asserted before the call. If a file that should be refused is read and yields comics, the existing "read although it should not" failure still appears, and the empty expected list adds a size mismatch, as the count of 0 does today. A SCOPED_TRACE with the index tells which comic differs, since the line number now points into the helper.

Progress is compared with EXPECT_EQ rather than with a tolerance. The Orla comic has 0.65, which has no exact binary form, but a correctly rounding parser and the compiler both give the nearest double for that decimal, so the two are equal. The saving test uses 0.25 and 1, which are exact, and I keep its remark about that beside the call.

Most of the accepted one-comic cases use the same short texts, "i", "f" and "A", and differ only in cover and progress. shortComic takes just those two values, so a table line shows what is particular to it, and orlaComic gives the record for kComic. The expected values are written out by hand and not obtained from decodeWidgetInfo, because otherwise the test would compare the reader with itself.

@@ -69,12 +69,38 @@
     EXPECT_EQ(sharedWidgetJSON(AppGroup::widget)->toLocalFile(), QDir(m_dir.path()).filePath(QStringLiteral("widget.json")));
 }
 
+// The record that kComic must give.
+ComicWidgetInfo orlaComic() {
+    return {QStringLiteral("3f2a9c"), QStringLiteral("orla1.cbz"), QUrl(QStringLiteral("file:///covers/orla1.jpg")),
+            QStringLiteral("Orla"), 0.65};
+}
+
+// The record of the short comics in the table: their texts are the same, only the cover and the
+// progress differ.
+ComicWidgetInfo shortComic(const QString& cover, double progress) {
+    return {QStringLiteral("i"), QStringLiteral("f"), QUrl(cover), QStringLiteral("A"), progress};
+}
+
+// Compares two lists of comics in order and field by field, the progress exactly.
+void expectSameComics(const std::vector<ComicWidgetInfo>& actual, const std::vector<ComicWidgetInfo>& expected) {
+    // Must be an ASSERT: the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+        EXPECT_EQ(actual[i].filename, expected[i].filename);
+        EXPECT_EQ(actual[i].cover, expected[i].cover);
+        EXPECT_EQ(actual[i].comicName, expected[i].comicName);
+        EXPECT_EQ(actual[i].progress, expected[i].progress);
+    }
+}
+
 struct ReadCase {
     const char* name;
     QByteArray json;
-    // When a code is set, the comic count below is not looked at and stays 0.
+    // When a code is set, the list of comics below stays empty.
     std::optional<qint64> errorCode; // none: reads
-    std::size_t comics = 0;
+    std::vector<ComicWidgetInfo> comics = {}; // in the order of the file
 };
 
 // GoogleTest finds this function by argument lookup and prints the case's name in its messages.
@@ -90,7 +116,7 @@
         // Reports a case that should have failed but was read; no exception means the handler
         // below never runs.
         EXPECT_FALSE(c.errorCode) << "read although it should not";
-        EXPECT_EQ(info.comics.size(), c.comics);
+        expectSameComics(info.comics, c.comics);
     } catch (const Platform::NSErrorException& error) {
         // Must be an ASSERT: it leaves the test before the empty optional is dereferenced two
         // lines further on.
@@ -104,11 +130,12 @@
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(WidgetJSON, WidgetJSONTable, ::testing::Values(
-    ReadCase{"empty_list", R"({"comics":[]})", std::nullopt, 0},
-    ReadCase{"two_comics", withComic(kComic), std::nullopt, 2},
-    ReadCase{"extra_keys_anywhere", R"({"x":1,"comics":[{"progress":1,"comicName":"A","cover":"file:///c","filename":"f","identifier":"i","more":[null]}]})", std::nullopt, 1},
-    ReadCase{"relative_cover_stays", R"({"comics":[{"identifier":"i","filename":"f","cover":"samples/orla1","comicName":"A","progress":0}]})", std::nullopt, 1},
-    ReadCase{"escaped_slashes", R"({"comics":[{"identifier":"i","filename":"f","cover":"file:\/\/\/c","comicName":"A","progress":0}]})", std::nullopt, 1},
+    ReadCase{"empty_list", R"({"comics":[]})", std::nullopt},
+    ReadCase{"two_comics", withComic(kComic), std::nullopt, {orlaComic(), orlaComic()}},
+    ReadCase{"comics_in_file_order", withComic(R"({"identifier":"i","filename":"f","cover":"file:///d","comicName":"A","progress":0.5})"), std::nullopt, {orlaComic(), shortComic(QStringLiteral("file:///d"), 0.5)}},
+    ReadCase{"extra_keys_anywhere", R"({"x":1,"comics":[{"progress":1,"comicName":"A","cover":"file:///c","filename":"f","identifier":"i","more":[null]}]})", std::nullopt, {shortComic(QStringLiteral("file:///c"), 1)}},
+    ReadCase{"relative_cover_stays", R"({"comics":[{"identifier":"i","filename":"f","cover":"samples/orla1","comicName":"A","progress":0}]})", std::nullopt, {shortComic(QStringLiteral("samples/orla1"), 0)}},
+    ReadCase{"escaped_slashes", R"({"comics":[{"identifier":"i","filename":"f","cover":"file:\/\/\/c","comicName":"A","progress":0}]})", std::nullopt, {shortComic(QStringLiteral("file:///c"), 0)}},
     ReadCase{"missing_comics", R"({})", 4865},
     ReadCase{"null_comics", R"({"comics":null})", 4865},
     ReadCase{"comics_not_an_array", R"({"comics":{}})", 4864},
@@ -251,14 +278,8 @@
         << bytes.toStdString();
     const auto back = WidgetSynchronizer().getLatestWidgetInfo();
     ASSERT_EQ(back.comics.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.comics[i].identifier, info.comics[i].identifier);
-        EXPECT_EQ(back.comics[i].filename, info.comics[i].filename);
-        EXPECT_EQ(back.comics[i].cover, info.comics[i].cover);
-        EXPECT_EQ(back.comics[i].comicName, info.comics[i].comicName);
-        // Exact comparison works because 0.25 and 1 have exact binary forms.
-        EXPECT_EQ(back.comics[i].progress, info.comics[i].progress);
-    }
+    // Exact comparison of the progress works because 0.25 and 1 have exact binary forms.
+    expectSameComics(back.comics, info.comics);
     // A second save replaces the first.
     WidgetSynchronizer().saveLatestWidgetInfo({{info.comics[1]}});
     // The second record is shorter than the first, so bytes left over from the old file would
